The access-point box tests repeat the same steps around their calls. The fetch and set tests each write out the simulator's mode, the cleared frame list, the wait for the closed connection and the return to normal mode. The refused apply request follows the same sequence but leaves the box in refusing mode and does not check that the connection is gone. Get replies are spelled out byte by byte several times, and the record builder repeats one text copy per field. Please remove this duplication so that each case shows only what is particular to it. Every existing check must stay.

The repetition that matters most is in the loops that drive the simulated box. The failed fetch loop and the failing set loop both open with SCOPED_TRACE(c.name), then set c.mode and clear the recorded frames. After the call and its checks, both wait on noConnectionLeft() and set ApBoxSim::Mode::Normal again. The loop over changed fields has the same frame, only without the mode, because its box is meant to answer normally. A reader has to compare three nearly equal bodies to find the few lines that differ.

The refused part of the apply test shows what happens when such a frame is copied by hand. It sets ApBoxSim::Mode::Refusing, clears the frames, expects 1 from ApplyAPParam_Start and from ApplyAPParam_Status, and expects an empty frame list. It does not wait for the connection to be gone, and it does not put the mode back. That is harmless today, because the loop right after it goes on to other modes, but a later check placed between the two would silently run against a refusing box.

I therefore want the frame to exist once, as a member of the fixture next to noConnectionLeft(), since it needs box_ and that wait. I call it callInMode. It takes a name for the trace, the mode, and a callable with the calls and checks of the case. It sets the mode, clears the frames, runs the callable, expects no connection to remain, and returns the box to normal mode.

The callable is the right cut because the cases do not agree on anything smaller. A helper that took only a function and an expected result would fit the failing set, but not the failed fetch, which also compares the whole record with a copy made before the call. It would not fit the changed-field test either, which compares complete frames and waits for one more connection. With a callable, each test keeps its own checks in its own words.

For the same reason I leave the frame expectations out of callInMode. The two failure tests compare a count, the changed-field test compares a vector of frames, and the apply test asks whether the list is empty. Passing a count would serve two of these and would be redundant for the third, where equal vectors already have equal sizes. The helper clears the list beforehand, and the case says what should be in it afterwards.

The name is a parameter for a practical reason. Once the connection check lives in a shared function, a failure there is reported at the line of that function, which is the same for every case. The SCOPED_TRACE inside callInMode adds the case name to that report, as well as to any failure inside the callable. The apply test has no table of cases, so it passes the literal "refusing".

The order of steps around a call has to stay meaningful. In the failed fetch the box's value 2 is currently set between the mode and the clearing of the frames. In the new form it is set inside the callable, so after both, but still before GetAPParam_Start runs. The fetch therefore meets the same mode and the same name as before. The record is still filled with 0x5A in localip before the copy is taken, so the byte comparison keeps its force.

Take the "refusing" case of the failing set as an example. Today the loop sets the mode, clears the frames, puts "net" and "pass" into g_stAPParm, asks for "net2" and "pass2", and expects the result 1 with 0 frames. It then waits for the connection to go and restores normal mode. Through callInMode the same record goes to SetAPParam_Start under the same mode, with the same expected 1 and 0. The wait and the restore follow from the helper instead of from the loop body.

In the changed-field test, the global g_stAPParm is still reset to held for each case, because the set compares against it. The connection count is also still read just before the call. Passing ApBoxSim::Mode::Normal there sets a mode that the box should already have, and the "empty name" case of the failed fetch does exactly that today. I consider it worth stating the mode, since the test depends on a box that acknowledges.

For the apply test the change is slightly more than tidying. The two calls and the empty frame list are checked as before, and then the connection check runs and the mode returns to normal. The added check should hold, because a box that refuses connections accepts none, and the earlier probe is already followed by its own wait. The loop that follows starts from normal mode and sets its modes itself, so its outcome does not depend on what came before.

The second group of repetition is the get reply. The reply test writes the header, the 36-byte padded value and the closing byte out four times, and the reader has to spot that one frame has 0x21 in byte 2 and another has 0x7F in byte 0. A small builder, getReply, takes the value and lets those two bytes be overridden, with 0x7E and 0x20 as defaults. It belongs with the other frame builders at the top, and the sentence about the layout moves there with it.

As an example, the case "byte 0 not 7Eh" is now built from 0x7F, 0x27, 0x20, 0x02, the text abc padded to 36 bytes, and a zero, which makes 41 bytes. getReply("abc", 0x7F) concatenates exactly these parts, so the frame is identical. The case with 36 characters currently uses Bytes(36, 'q'), while the builder pads a string of 36 such characters to 36 bytes, which gives the same content. The short frames stay literal, because their missing bytes are the point of those cases.

The third group is the text copy in record(). Five snprintf calls name each field twice, once as the target and once in sizeof, and a slip between pwd and pwd_5G would be easy to overlook. A template that takes the array by reference deduces the width, so the field is named once. It still uses snprintf with the same format, so truncation and the closing zero work as before, and the bytes behind each text stay zero from the memset. The ndef text of the fetch test uses the same function. I also let record() take std::string references, which existing literals convert to and which spares the c_str() on name32.

No new test case is needed for this, as the existing cases are themselves what has to survive. What they pin down is unchanged: the results 0, 1 and 2, the frame counts and contents, the untouched record, and the values taken from replies. The helpers need no further header, since they rest on what these tests already use. The access-point code itself is not touched, so nothing outside the tests can notice a difference.

@@ -33,16 +33,29 @@
   return concat({{0x7E, 0x27, 0x03, static_cast<std::uint8_t>(index)}, padded(value, 36), {0x6F}});
 }
 
+// The value starts at byte 4 and fills 36 bytes; with the closing byte the frame has 41. Bytes 0
+// and 2 mark a get reply, so a test can give either of them another value.
+Bytes getReply(const std::string& value, std::uint8_t byte0 = 0x7E, std::uint8_t byte2 = 0x20) {
+  return concat({{byte0, 0x27, byte2, 0x02}, padded(value, 36), {0x00}});
+}
+
+// Cuts the text where the field, with its closing zero, is full.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
 // Zeroed as a whole first, so that the fields not set here and the bytes behind each text are
 // known when a test compares records byte for byte. The address is always the simulator's.
-tagAPParam record(const char* ssid, const char* pwd, const char* ssid5, const char* pwd5) {
+tagAPParam record(const std::string& ssid, const std::string& pwd, const std::string& ssid5,
+                  const std::string& pwd5) {
   tagAPParam r;
   std::memset(&r, 0, sizeof r);
-  std::snprintf(r.apip, sizeof r.apip, "127.0.0.1");
-  std::snprintf(r.SSID, sizeof r.SSID, "%s", ssid);
-  std::snprintf(r.pwd, sizeof r.pwd, "%s", pwd);
-  std::snprintf(r.SSID_5G, sizeof r.SSID_5G, "%s", ssid5);
-  std::snprintf(r.pwd_5G, sizeof r.pwd_5G, "%s", pwd5);
+  setText(r.apip, "127.0.0.1");
+  setText(r.SSID, ssid);
+  setText(r.pwd, pwd);
+  setText(r.SSID_5G, ssid5);
+  setText(r.pwd_5G, pwd5);
   return r;
 }
 
@@ -70,6 +83,18 @@
   // Waits instead of checking once, because the simulator may notice the closed connection a
   // little after the call under test has returned.
   bool noConnectionLeft() { return waitUntil([&] { return !box_.clientConnected(); }); }
+  // Runs one case with the box in the given mode and no frames recorded yet. Whatever the case
+  // expects of its calls, they must leave no connection open. The box is back in its normal mode
+  // afterwards. The name is traced because a failure in here has the same line for every case.
+  template <typename Call>
+  void callInMode(const char* name, ApBoxSim::Mode mode, Call call) {
+    SCOPED_TRACE(name);
+    box_.setMode(mode);
+    box_.clearFrames();
+    call();
+    EXPECT_TRUE(noConnectionLeft());
+    box_.setMode(ApBoxSim::Mode::Normal);
+  }
 
   TempAppRoot root_{8};
   ApBoxSim box_;
@@ -85,7 +110,7 @@
   tagAPParam rec = record("old", "old-pass", "", "");
   // The box has no part in ndef and mac; they are filled in here to show that a successful fetch
   // carries them over.
-  std::snprintf(rec.ndef, sizeof rec.ndef, "%s", "my-ndef-text");
+  setText(rec.ndef, "my-ndef-text");
   const std::uint8_t mac[7] = {1, 2, 3, 4, 5, 6, 0};
   std::memcpy(rec.mac, mac, sizeof mac);
 
@@ -125,20 +150,17 @@
   // silent one.
   ScaledClock fast(30, [this] { return box_.holdsRequest(); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    box_.setMode(c.mode);
-    box_.setValue(2, c.ssid);
-    box_.clearFrames();
-    tagAPParam rec = record("keep", "keep-pass", "k5", "kp5");
-    // A recognisable fill, so that a fetch which wrote the local address before it failed would be
-    // caught by the comparison. The last byte stays zero to end the text.
-    std::memset(rec.localip, 0x5A, sizeof rec.localip - 1);
-    const tagAPParam before = rec;
-    EXPECT_EQ(GetAPParam_Start(&rec), 1);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
-    EXPECT_EQ(box_.frames().size(), c.framesAtBox);
-    EXPECT_TRUE(noConnectionLeft());
-    box_.setMode(ApBoxSim::Mode::Normal);
+    callInMode(c.name, c.mode, [&] {
+      box_.setValue(2, c.ssid);
+      tagAPParam rec = record("keep", "keep-pass", "k5", "kp5");
+      // A recognisable fill, so that a fetch which wrote the local address before it failed would
+      // be caught by the comparison. The last byte stays zero to end the text.
+      std::memset(rec.localip, 0x5A, sizeof rec.localip - 1);
+      const tagAPParam before = rec;
+      EXPECT_EQ(GetAPParam_Start(&rec), 1);
+      EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+      EXPECT_EQ(box_.frames().size(), c.framesAtBox);
+    });
   }
   EXPECT_TRUE(log().contains("get ap param failed"));
   EXPECT_TRUE(log().contains("get ssid is null"));
@@ -156,23 +178,22 @@
       {"nothing changed", held, {}},
       {"only the 5 GHz password", record("net", "pass-1", "net5", "new-5"), {setRequest(5, "new-5")}},
       {"all four", record("a", "b", "c", "d"), {setRequest(2, "a"), setRequest(3, "b"), setRequest(4, "c"), setRequest(5, "d")}},
-      {"32-character name, emptied 5 GHz name", record(name32.c_str(), "pass-1", "", "pass-5"),
+      {"32-character name, emptied 5 GHz name", record(name32, "pass-1", "", "pass-5"),
        {setRequest(2, name32), setRequest(4, "")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The set compares the wanted record with this global to find the changed fields, so it is put
-    // back before each case.
-    g_stAPParm = held;
-    box_.clearFrames();
-    // The count is taken per case because a connection is expected even when nothing changed and
-    // no frame is sent.
-    const int connectionsBefore = box_.connections();
-    tagAPParam wanted = c.wanted;
-    EXPECT_EQ(SetAPParam_Start(&wanted), 0);
-    EXPECT_EQ(box_.frames(), c.frames);
-    EXPECT_TRUE(waitUntil([&] { return box_.connections() == connectionsBefore + 1; }));
-    EXPECT_TRUE(noConnectionLeft());
+    callInMode(c.name, ApBoxSim::Mode::Normal, [&] {
+      // The set compares the wanted record with this global to find the changed fields, so it is
+      // put back before each case.
+      g_stAPParm = held;
+      // The count is taken per case because a connection is expected even when nothing changed
+      // and no frame is sent.
+      const int connectionsBefore = box_.connections();
+      tagAPParam wanted = c.wanted;
+      EXPECT_EQ(SetAPParam_Start(&wanted), 0);
+      EXPECT_EQ(box_.frames(), c.frames);
+      EXPECT_TRUE(waitUntil([&] { return box_.connections() == connectionsBefore + 1; }));
+    });
   }
   // Values 2 and 4 are what the last case sent: the 32 characters without their zero padding, and
   // the emptied name.
@@ -196,17 +217,14 @@
   };
   ScaledClock fast(30, [this] { return box_.holdsRequest(); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    box_.setMode(c.mode);
-    box_.clearFrames();
-    // Name and password both differ from the wanted record, so a complete set sends two frames and
-    // one that fails at the first field sends one.
-    g_stAPParm = record("net", "pass", "", "");
-    tagAPParam wanted = record("net2", "pass2", "", "");
-    EXPECT_EQ(SetAPParam_Start(&wanted), c.result);
-    EXPECT_EQ(box_.frames().size(), c.frames);
-    EXPECT_TRUE(noConnectionLeft());
-    box_.setMode(ApBoxSim::Mode::Normal);
+    callInMode(c.name, c.mode, [&] {
+      // Name and password both differ from the wanted record, so a complete set sends two frames
+      // and one that fails at the first field sends one.
+      g_stAPParm = record("net", "pass", "", "");
+      tagAPParam wanted = record("net2", "pass2", "", "");
+      EXPECT_EQ(SetAPParam_Start(&wanted), c.result);
+      EXPECT_EQ(box_.frames().size(), c.frames);
+    });
   }
 }
 
@@ -223,11 +241,11 @@
   EXPECT_EQ(ApplyAPParam_Status(&rec), 0);
   EXPECT_TRUE(noConnectionLeft());
 
-  box_.setMode(ApBoxSim::Mode::Refusing);
-  box_.clearFrames();
-  EXPECT_EQ(ApplyAPParam_Start(&rec), 1);
-  EXPECT_EQ(ApplyAPParam_Status(&rec), 1);
-  EXPECT_TRUE(box_.frames().empty());
+  callInMode("refusing", ApBoxSim::Mode::Refusing, [&] {
+    EXPECT_EQ(ApplyAPParam_Start(&rec), 1);
+    EXPECT_EQ(ApplyAPParam_Status(&rec), 1);
+    EXPECT_TRUE(box_.frames().empty());
+  });
 
   // The probe says 1 only for a box that is not there.
   for (ApBoxSim::Mode mode : {ApBoxSim::Mode::Silent, ApBoxSim::Mode::WrongReply, ApBoxSim::Mode::NoAck}) {
@@ -292,16 +310,15 @@
     int result;
     std::string value;
   };
-  // The value starts at byte 4 and fills 36 bytes; with the closing byte the frame has 41.
-  const Bytes full = concat({{0x7E, 0x27, 0x20, 0x02}, padded("abc", 36), {0x00}});
+  const Bytes full = getReply("abc");
   const Case cases[] = {
       {"full frame", full, 1, "abc"},
       {"short frame: the rest is zero", {0x7E, 0x05, 0x20, 0x02, 'x', 'y', 'z'}, 1, "xyz"},
       {"header only", {0x7E, 0x01, 0x20}, 1, ""},
-      {"byte 2 not 20h", concat({{0x7E, 0x27, 0x21, 0x02}, padded("abc", 36), {0}}), 0, "unchanged"},
-      {"byte 0 not 7Eh", concat({{0x7F, 0x27, 0x20, 0x02}, padded("abc", 36), {0}}), 0, "unchanged"},
+      {"byte 2 not 20h", getReply("abc", 0x7E, 0x21), 0, "unchanged"},
+      {"byte 0 not 7Eh", getReply("abc", 0x7F), 0, "unchanged"},
       {"too short", {0x7E, 0x27}, 0, "unchanged"},
-      {"36 characters", concat({{0x7E, 0x27, 0x20, 0x02}, Bytes(36, 'q'), {0}}), 1, std::string(36, 'q')},
+      {"36 characters", getReply(std::string(36, 'q')), 1, std::string(36, 'q')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
